The page that lists the partitions found by the quick search shows them in the order the search came across them, and there is no way to rearrange the rows. On a disk with many finds, the user has to read every line to spot the largest partition.

Let the user sort the list by clicking either column heading. Capacities should compare by real size, with the largest first on the first click, and partition names should sort naturally. The list must still open in the order found, and Next or a double-click must open the partition that the row shows.

The view in CDRLostPartitionPage is a plain QTreeView whose model is set directly to model_. The setup turns off root decoration, allows a single selected row and sizes the columns to their contents, but it never enables sorting. Clicking a heading therefore does nothing, and the rows stay in the order of finds_. That order reflects how the search walked the disk, and it says little about which partition the user wants back.

The rows carry a second meaning that I have to respect. The double-click handler passes index.row() straight to Open, SelectRow builds an index from model_ for a given row, and SelectedRow returns the row of the selected index. All three treat a view row as a position in the finds. That is correct only while the view shows the finds in their own order. If I merely enabled sorting, a double-click could open a different partition from the one on screen.

I could reorder finds_ itself when a heading is clicked, but the model holds a pointer to that list, and the page hands the list out through Finds(). Reordering it would change the meaning of row numbers for every caller, and the selection would have to be carried along by hand. A QSortFilterProxyModel between the view and model_ avoids this: the finds stay where they are, Qt moves the selection with its row, and only the translation between the two numberings is left to me.

The proxy's default comparison reads the display text, which is wrong for both columns. The capacity text comes from a formatting function and probably changes unit with size, so comparing it as a string would not give size order. I therefore override lessThan in a small file-local subclass that reads the finds directly. The capacity column compares sector_count, and the other column compares titles with NaturalCompare, which the file browser's header already declares. The title ends in the first sector, so natural order places a partition at sector 2048 before one at 10240 when the rest of the title is the same, whereas plain text order would reverse them.

Take three finds with sector counts 16777216, 1843200 and 33554432, in that order. Today the view shows them as rows 0, 1 and 2, and a click on the capacity heading changes nothing. With sorting, the first click on that heading shows 33554432, 16777216 and 1843200. A double-click on the top row then gives view row 0, which maps back to position 2 in the finds, so Open receives 2. Passing the view row through unchanged would have opened the partition with 16777216 sectors instead.

The direction of the first click needs a decision. Without further guidance, Qt starts a newly clicked column in ascending order, which would put the smallest partition on top. People who look at capacity usually want the big one, so the sort model answers Qt::InitialSortOrderRole with descending order for that column. Every other heading request goes to the base class, so the titles still come from the list model, and the partition column starts ascending.

Opening the page must not reorder anything. Enabling sorting on a QTreeView sorts at once by the header's current indicator, and a fresh header points at the first column. I therefore set the indicator to section -1 before calling setSortingEnabled, which leaves the proxy in source order and shows no arrow. Until a heading is clicked, the user sees the same order as now. After that, clicks only switch between columns and directions, and the order found does not come back while the page stays open. I accept that, because the order found has little value once the user has chosen another.

Object lifetime deserves care because the destructor deletes view_ explicitly so that the view does not outlive model_. The proxy reads model_ too, so it must follow the same rule. I make it a child of the view, which means that deleting the view also deletes the proxy while model_ is still alive. No new member is needed, and the header file stays as it is. The destructor's comment should mention the sort model, since the view no longer shows model_ directly.

For the row numbers, I keep the public meaning of SelectRow and SelectedRow: both speak of positions in the finds. SelectRow maps the model_ index to the view's index before setting the current index and the selection. SelectedRow and the double-click handler both go through one small helper that maps back. The helper also accepts an index that already belongs to the list model, and it returns -1 for an invalid index, so it has no precondition beyond what the callers already meet. A row outside the list still produces an invalid index in SelectRow, as it does today.

One effect of sorting is easy to overlook. The selected row can move out of the visible part of a long list, and the user would then lose sight of what Next is about to open. Once the proxy reports layoutChanged, the view scrolls to its current index. I connect this after sorting has been enabled, so the initial setup does not trigger it, and an invalid current index makes scrollTo do nothing.

Finds of equal capacity are a further case. The comparison returns false in both directions for them, and Qt's proxy uses a stable sort, so they keep the order they had in the view before the click, whichever way the column is sorted. I do not add a tie-breaker, because an explicit one would be reversed in descending order.

A test should build a page with finds of different capacities and check first that the view's rows match Finds() on opening. It should then sort the capacity column in descending order, select position 2 through SelectRow, and expect SelectedRow to return 2 while the view's current row is wherever that find now stands. It should also check that the selection survives a change of direction. A pair of titles that differ only in their first sector, such as 2048 and 10240, would pin down the natural comparison.

@@ -3,7 +3,8 @@
  * chosen and runs the quick search while CLostPartitionSearchingDialog repaints the search's
  * progress every 300 ms. It then pushes a CDRLostPartitionPage that owns the finds or, with no
  * finds, shows the CPreparingFullScanDialog countdown before a full scan. The page shows the finds
- * through LostPartitionListModel, which reads the page's own list by pointer. Open builds the
+ * through LostPartitionListModel, which reads the page's own list by pointer; a sort model between
+ * it and the view orders the rows by the heading clicked. Open builds the
  * chosen partition's tree under a tree-building dialog before handing it to the file browser. A
  * close asked for during a search or build is acted on only after the work has returned
  * (TakeCloseRequest, CloseIfRequested).
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,46 @@
 
 // Untranslated text: these literals only go through UTF-8 conversion, not through Tr.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The list's second column; the first one holds the partition's title.
+constexpr int kCapacityColumn = 1;
+
+// Orders the rows that the page's view shows, leaving the finds themselves in place. Rows that
+// compare equal keep the order of the finds.
+class LostPartitionSortModel : public QSortFilterProxyModel {
+ public:
+  LostPartitionSortModel(const LostPartitionList* finds, QObject* parent)
+      : QSortFilterProxyModel(parent), finds_(finds) {}
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The first click on the capacity heading puts the largest partition on top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kCapacityColumn) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const LostPartitionResult& a = *(*finds_)[static_cast<size_t>(left.row())];
+    const LostPartitionResult& b = *(*finds_)[static_cast<size_t>(right.row())];
+    // Sizes compare as numbers, not by their formatted text.
+    if (left.column() == kCapacityColumn) return a.sector_count < b.sector_count;
+    // Natural order, so that the first sector in a title counts as a number.
+    return NaturalCompare(QString::fromStdU16String(LostPartitionTitle(a)),
+                          QString::fromStdU16String(LostPartitionTitle(b))) < 0;
+  }
+
+ private:
+  const LostPartitionList* finds_;
+};
+
+// The position in the page's finds that an index of the view stands for; -1 for an invalid index.
+// An index of the list model itself already has that row.
+int FindRowOf(const QModelIndex& index) {
+  const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(index.model());
+  return sorted ? sorted->mapToSource(index).row() : index.row();
+}
 
 }  // namespace
 
@@ -209,7 +251,15 @@
   view_->setRootIsDecorated(false);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setModel(model_.get());
+  // The sort model is the view's child, so it is deleted with the view, before model_.
+  auto* sorted = new LostPartitionSortModel(&finds_, view_);
+  sorted->setSourceModel(model_.get());
+  view_->setModel(sorted);
+  // With no column marked as sorted, enabling the sorting leaves the rows in the order found.
+  view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
+  // Sorting may move the selected row out of sight; scroll back to it.
+  connect(sorted, &QAbstractItemModel::layoutChanged, this, [this] { view_->scrollTo(view_->currentIndex()); });
   view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(view_, 1);
   // The link's href is never examined: activating it always starts FullScan.
@@ -235,28 +285,30 @@
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
   // A double-click opens the row directly, without Next's selection check; Open still checks the
   // row's bounds.
-  connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { Open(index.row()); });
+  connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { Open(FindRowOf(index)); });
   connect(hint_, &QLabel::linkActivated, this, [this] { FullScan(); });
 }
 
 CDRLostPartitionPage::~CDRLostPartitionPage() {
-  // The view goes before the model it shows.
+  // The view and its sort model go before the list model they read.
   delete view_;
   view_ = nullptr;
 }
 
 void CDRLostPartitionPage::SelectRow(int row) {
+  // `row` is a position in the finds; the sorting decides where the view shows it.
+  const auto* sorted = static_cast<const QSortFilterProxyModel*>(view_->model());
+  const QModelIndex shown = sorted->mapFromSource(model_->index(row, 0));
   // Sets the current index and selects the whole row, clearing any earlier selection.
-  view_->setCurrentIndex(model_->index(row, 0));
-  view_->selectionModel()->select(model_->index(row, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view_->setCurrentIndex(shown);
+  view_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int CDRLostPartitionPage::SelectedRow() const {
   // Guards a view without a selection model; with single selection at most one row comes back, and
-  // -1 means none.
+  // -1 means none. The result is a position in the finds, however the view is sorted.
   const auto rows = view_->selectionModel() ? view_->selectionModel()->selectedRows() : QModelIndexList();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  return rows.isEmpty() ? -1 : FindRowOf(rows.front());
 }
 
 void CDRLostPartitionPage::Next() {
